The only driver crash that the scenario tests cover is one in the second power call. A driver can just as well fault in initialisation, in the version call, in either enumeration, while giving an error text, or in the 64th and last power call. Please cover those crashes too, and list them among the other scenarios together with the existing crash check. For each, the tool should end with a nonzero status, the lines it reported earlier should reach the output whole and in order, and the fatal call should be the last one recorded. The checks on runs that finish must stay as strict as they are.

The crash case is a test of its own, `DriverCrash`. It runs the tool with `gpus=3 gpu0=-5 fault=NvAPI_GPU_SetPowerMizerInfo:2` and then checks three things: the exit status is not 0, the output starts with two expected lines, and the recorded calls end with `power(1)`. That is a good check, but it pins down one fatal call only. Nothing in it says what happens when the fault comes earlier or later.

The promise in that test's comment is wider than its single example. It says that every line reported before the fatal call is there, whole and in order. Such a promise depends on where the process dies, because a line can be lost in the C runtime's buffer after any step. A tool that pushed its output out only after the physical enumeration, for instance, would pass the present test and still lose the version line when that enumeration faults.

The test driver already supports what I need. Its protocol header describes `fault=NAME[:N]`, where the Nth call of the named entry writes through a null pointer and N defaults to the first call. So each of the other crashes is only a different behaviour string with its own expected lines and calls. That is exactly the shape of a row in `kScenarios`, and no helper file has to change.

I could copy the `DriverCrash` body once per entry, but its comparison of the first lines would then be repeated in every copy. I could also give the crashes a second table with a parameterised test of its own. That would duplicate most of `Scenario` and the code that runs the tool, while the only real differences are the exit status and the treatment of trailing output. One more property on the existing row is the smaller step.

I therefore add an `Ending` enum with `Finished` and `Crash`, and a last member `ending` in `Scenario` that defaults to `Ending::Finished`. Because it is the last member and has a default initialiser, the rows already in the table need no new value and keep their meaning. Aggregate initialisation with such a default is allowed from C++14 on, and the test harness header includes `<filesystem>`, so the build is at C++17 already.

`RunScenario` then chooses its expectation by `ending`. A finished run must still exit with 0 and its output must equal the row's lines completely. A crashed run must exit with something other than 0, and only as many lines as the row lists are compared. The cut is necessary because a crash reporter, such as Wine's debugger, may write after the tool's own lines. It must not apply to finished runs, where an extra line is a real error.

For the cut I add a small function, `firstLines`, which shortens a list when it is longer than the given count and otherwise returns it unchanged. The present crash test needs `ASSERT_GE` before it forms an iterator range, since the range could otherwise run past the end. With `firstLines`, an output that is too short is simply unequal to the expected list, so `EXPECT_EQ` fails and prints both. The calls and lookups are then still checked, which fits the existing comment that the checks do not stop at the first mismatch.

The existing crash makes a good first example. The expected lines are `Driver version: 53741` and `NvAPI_GPU_SetPowerMizerInfo Error: stand-in status -5`. Suppose the output holds these two and three more from a crash reporter. Today the range from the beginning takes two of the five lines and compares them. In the new form `firstLines` reduces the five to two, and the comparison is the same. If the error line is lost and only the version line arrives, today's test stops at `ASSERT_GE`, whereas the new form reports the mismatch and goes on to the calls.

The second example is `NvAPI_EnumLogicalGPUs=-7 fault=NvAPI_EnumPhysicalGPUs`, which has no counterpart among the crash checks now. The logical enumeration fails with -7, so its error line is already reported when the physical enumeration faults. The new row expects the version line, then `NvAPI_EnumLogicalGPUs Error: stand-in status -7`. The calls are initialise, version, logical enumeration, the request for the text of -7, and the physical enumeration as the last one.

The error text entry deserves two rows. When its first call faults, the logical enumeration's failure is only half handled, so the row promises the version line and nothing about the unfinished error line. When its second call faults, the first error line is complete and must be there. That second row also sets `gpu0=-5`, so the recorded calls end with `power(0)` and `message(-5)`.

The power calls also get a row at their upper end. With `gpus=65` and the fault in the 64th call, the expected calls are the four opening ones followed by `powerCalls(64)`, so slot 63 is the fatal one. The existing check of the second call moves into the table with the same behaviour string, lines and calls, which means it loses nothing. It also gains the check that no entry is looked up twice. That should hold for a crashed run, because its lookups are probably just the beginning of what a finished run would ask for.

Two rows have no expected lines: the fault in initialisation and the one in the version call. At those points the version is not known yet, so there is no line to promise. An empty expectation with the cut accepts any output, and I say so in the comment above the rows rather than suggest that they check more. What they do pin down is the nonzero exit and the fact that no call follows the fatal one.

One assumption runs through the new rows: the test driver records a call before it faults in it. The existing check shows this for the power call, since it expects `power(1)` in the record. The other entries probably work the same way, because the protocol describes the fault for any entry and the record as one line per event. Running the new rows once will confirm that.

The separate `DriverCrash` test disappears, and its case becomes a `RunScenario` case under the `Scenarios` prefix. Any test filter that names the old test would need the new name, which still has to be checked. The comments have to follow as well. The one above `RunScenario` says that the exit status is 0 in every row, and this becomes false, so it now distinguishes finished runs from crashed ones and takes over the explanation about the pipe and the crash reporter. The comment at the top mentions the crashes too.

@@ -1,5 +1,7 @@
 // The tool as a whole process against the stand-in driver: for each
 // scenario the exact output, the exit status and the calls the driver got.
+// In some scenarios a driver call crashes the tool; there the output must
+// begin with exactly the lines reported before that call.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +14,10 @@
 namespace {
 
 using testsupport::DriverLibrary;
+
+// How a run ends: Finished is an exit with status 0, Crash a fault inside a driver call, which ends
+// the tool with some other status.
+enum class Ending { Finished, Crash };
 
 // One run of the tool and its expected results. The calls leave out the lookups, which the test
 // checks separately, so a row lists only what was called.
@@ -20,8 +26,9 @@
   DriverLibrary library;
   std::string behaviour;
   std::vector<std::string> arguments;
-  std::vector<std::string> lines;  // standard output
+  std::vector<std::string> lines;  // standard output; after a crash, only its beginning
   std::vector<std::string> calls;  // entry calls the stand-in received, in order
+  Ending ending = Ending::Finished;
 };
 
 // These are strings rather than character arrays so that the table can join them with +. They must
@@ -58,6 +65,15 @@
                               const std::vector<std::string>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// Cuts an output to its first count lines. A shorter output comes back as it is, so comparing the
+// result with the expected lines still fails when some are lacking.
+std::vector<std::string> firstLines(std::vector<std::string> lines, std::size_t count) {
+  if (lines.size() > count) {
+    lines.resize(count);
+  }
+  return lines;
 }
 
 using testsupport::unusableDriver;
@@ -206,6 +222,68 @@
      {"--quiet", "x"},
      unusableDriver("NVAPI_LIBRARY_NOT_FOUND"),
      {}},
+    // From here on a driver call faults and ends the tool. The fatal call is the last one recorded,
+    // and the lines are those reported before it. Until the version is known there is no line to
+    // expect, so the first two rows pin down only the calls and the exit status.
+    {"CrashInInitialise",
+     DriverLibrary::Standin,
+     "fault=NvAPI_Initialize",
+     {},
+     {},
+     {kInit},
+     Ending::Crash},
+    {"CrashInTheVersionCall",
+     DriverLibrary::Standin,
+     "fault=NvAPI_GetDisplayDriverVersion",
+     {},
+     {},
+     {kInit, kVersion},
+     Ending::Crash},
+    {"CrashInTheLogicalEnumeration",
+     DriverLibrary::Standin,
+     "fault=NvAPI_EnumLogicalGPUs",
+     {},
+     {kVersionLine},
+     {kInit, kVersion, kLogical},
+     Ending::Crash},
+    {"CrashInThePhysicalEnumeration",
+     DriverLibrary::Standin,
+     "NvAPI_EnumLogicalGPUs=-7 fault=NvAPI_EnumPhysicalGPUs",
+     {},
+     {kVersionLine, kLogicalFailure + "stand-in status -7"},
+     {kInit, kVersion, kLogical, message(-7), kPhysical},
+     Ending::Crash},
+    // The error line whose text is being asked for is not finished yet, so it is not expected.
+    {"CrashInTheFirstErrorText",
+     DriverLibrary::Standin,
+     "NvAPI_EnumLogicalGPUs=-7 fault=NvAPI_GetErrorMessage",
+     {},
+     {kVersionLine},
+     {kInit, kVersion, kLogical, message(-7)},
+     Ending::Crash},
+    {"CrashInTheSecondErrorText",
+     DriverLibrary::Standin,
+     "NvAPI_EnumLogicalGPUs=-7 gpu0=-5 fault=NvAPI_GetErrorMessage:2",
+     {},
+     {kVersionLine, kLogicalFailure + "stand-in status -7"},
+     {kInit, kVersion, kLogical, message(-7), kPhysical, power(0), message(-5)},
+     Ending::Crash},
+    // The first power call returns -5, so there is an error line to lose. The third GPU shows that
+    // nothing is called after the fault.
+    {"CrashInTheSecondPowerCall",
+     DriverLibrary::Standin,
+     "gpus=3 gpu0=-5 fault=NvAPI_GPU_SetPowerMizerInfo:2",
+     {},
+     {kVersionLine, "NvAPI_GPU_SetPowerMizerInfo Error: stand-in status -5"},
+     {kInit, kVersion, kLogical, kPhysical, power(0), message(-5), power(1)},
+     Ending::Crash},
+    {"CrashInTheLastPowerCall",
+     DriverLibrary::Standin,
+     "gpus=65 fault=NvAPI_GPU_SetPowerMizerInfo:64",
+     {},
+     {kVersionLine},
+     join({kInit, kVersion, kLogical, kPhysical}, powerCalls(64)),
+     Ending::Crash},
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -213,15 +291,23 @@
 
 class RunScenario : public testing::TestWithParam<Scenario> {};
 
-// The exit status is 0 in every row, including those without a usable driver, since failures show
-// only in the output. The checks do not stop at the first mismatch, so one run shows the output,
-// calls and lookups together.
+// The exit status is 0 in every row that finishes, including those without a usable driver, since
+// failures show only in the output. In a row that crashes, the output goes to a pipe as it goes to
+// a log at logon: every line reported before the fatal call is there, whole and in order, rather
+// than lost in the C runtime's buffer. What the system's crash reporter writes after them (Wine's
+// debugger does) is not the tool's and is left out of the comparison. The checks do not stop at the
+// first mismatch, so one run shows the output, calls and lookups together.
 TEST_P(RunScenario, PrintsAndCallsExactlyAsExpected) {
   const Scenario& scenario = GetParam();
   const auto run = testsupport::runAgainstStandin(testsupport::toolProgram(), scenario.arguments,
                                                   scenario.library, scenario.behaviour);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.lines, scenario.lines);
+  if (scenario.ending == Ending::Crash) {
+    EXPECT_NE(run.exitCode, 0) << "the stand-in's fault did not end the tool";
+    EXPECT_EQ(firstLines(run.lines, scenario.lines.size()), scenario.lines);
+  } else {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines, scenario.lines);
+  }
   EXPECT_EQ(testsupport::callsIn(run.record), scenario.calls);
   // A set keeps one copy of each query, so the sizes are equal only if no entry was looked up
   // twice.
@@ -237,29 +323,4 @@
                            return std::string(info.param.name);
                          });
 
-// A driver call that kills the process, with the output going to a pipe as
-// it goes to a log at logon: every line reported before the fatal call is
-// there, whole and in order, rather than lost in the C runtime's buffer.
-// What the system's crash reporter writes after them (Wine's debugger
-// does) is not the tool's.
-TEST(DriverCrash, LinesReportedBeforeTheFatalCallReachTheOutput) {
-  // The first power call returns -5, so there is an error line to lose, and the second one faults.
-  // The third GPU shows that nothing is called after that.
-  const auto run =
-      testsupport::runAgainstStandin(testsupport::toolProgram(), {}, DriverLibrary::Standin,
-                                     "gpus=3 gpu0=-5 fault=NvAPI_GPU_SetPowerMizerInfo:2");
-  EXPECT_NE(run.exitCode, 0) << "the stand-in's fault did not end the tool";
-  const std::vector<std::string> reported = {
-      kVersionLine, "NvAPI_GPU_SetPowerMizerInfo Error: stand-in status -5"};
-  // Must stop the test if lines are lacking, because the range taken below would otherwise run
-  // past the end of the output.
-  ASSERT_GE(run.lines.size(), reported.size());
-  // Only the first two lines are compared, which leaves room for whatever follows them.
-  EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.begin() + reported.size()),
-            reported);
-  EXPECT_EQ(testsupport::callsIn(run.record),
-            (std::vector<std::string>{kInit, kVersion, kLogical, kPhysical, power(0), message(-5),
-                                      power(1)}));
-}
-
 }  // namespace
